In the file browser, a row's mark separates folders from files and nothing more. A sample, a MIDI file and a text file all get the same blank sheet, so in a folder of mixed content the user has to read every name to its end to find something playable. Give audio files and MIDI files marks of their own, recognisable at row size and drawn in the row's ink like the present ones. Upper-case extensions should count too. Folders keep their mark whatever they are called, and other files keep the plain sheet.

The mark in front of a file browser row is chosen by one test, `isDirectory`. A directory gets a folder outline with a tab, and anything else gets a rectangle made from `mark.reduced (2.0f, 0.0f)`. The `juce::File` that the framework hands to `drawFileBrowserRow` is an unnamed parameter, so nothing about the file itself can influence the mark.

That is a real loss in an audio program. The framework's own pictures are deliberately not used, because, as the comment says, they come in colours of their own. Avoiding them keeps the skin consistent, but it also means that our outline is the row's pictorial hint, and it says the same thing about a drum sample and a read-me.

Take a row 22 px high. `mark` is then a box at x 9 and y 5.5, 14 px wide and 11 px high. For `kick.wav` the present code outlines a sheet from x 11 to x 21 over the full 11 px. For `Song.MID` it outlines exactly the same sheet, and for `notes.txt` again the same one.

I want four kinds: folder, audio, MIDI and everything else. A small scoped enum, `FileRowKind`, in the file's anonymous namespace states that clearly, and two free functions beside it do the work. `fileRowKind` decides the kind, and `fileRowMark` returns the outline for it. Neither needs the look and feel's state, so the class declaration stays as it is.

For the decision I use `juce::File::hasFileExtension`, which accepts several extensions separated by semicolons and ignores case. It works on the path text alone. That matters because this runs whenever a row is painted, and opening the file to look at its header would put disk access into painting. The price is that a wrongly named file gets the wrong mark, which is acceptable for a hint.

The alternative inside this function would be to test `filename`, which is already named. I prefer the `File`, because `filename` is the text to display, while the `File` is the thing the row stands for. An empty `File` has no extension, so a row painted with one falls through to the plain sheet, as it does today.

The order of the tests matters in one case. A directory can be called `loops.wav`, and it must still look like something to open. `fileRowKind` therefore asks `isDirectory` first and returns the folder kind before it looks at any extension. The present code gives such a directory the folder outline, and the new code does the same.

The audio extensions are `wav`, `wave`, `aif`, `aiff`, `flac`, `ogg` and `mp3`, and the MIDI ones are `mid` and `midi`. The mark only says what kind of file this is, and it makes no promise that the program can load it. Which files a particular dialog offers is probably settled by that dialog's own filter, and I leave that alone.

The shapes have to survive a box of 14 by 11 px and a 1 px stroke. For audio I draw five upright bars around the middle line, like a short piece of waveform. They start 1.5 px inside the box and stand 3 px apart, which puts their centres at x 10.5, 13.5, 16.5, 19.5 and 22.5. Since each centre lies on a half pixel, a 1 px stroke covers one whole pixel column at normal scale instead of smearing over two.

The bar heights are fractions of the box, namely 0.3, 0.8, 1, 0.55 and 0.25. In the 22 px row `kick.wav` therefore gets bars of 3.3, 8.8, 11, 6.05 and 2.75 px, all centred on y 11. The uneven heights make it read as sound, and the missing frame separates it from the sheet at a glance.

For MIDI I draw three white keys with two black ones between them. The frame is the whole box, so it is 14 px wide where the sheet is 10. The black keys are 3 px wide, sit on the thirds of the width and reach down 60 % of the height, with a line from each to the bottom edge. For `Song.MID` in the same row, the dividing lines fall at about x 13.7 and 18.3, and the black keys are 6.6 px long.

The folder's points move into `fileRowMark` with the same coordinates in the same order, and the sheet is still the box reduced by 2 px on both sides. I considered leaving those two in place and adding branches next to them, but the row function would then carry four drawings before it reaches its text. Colour and stroke stay where they are: the returned path is still stroked at 1 px in `ink` with alpha 0xB3, so the new marks follow the selected row's text colour without further code. A tint from the palette's accent would also be possible, but it could sit badly on a list's own highlight colour.

Two comments become too narrow. The one above the mark speaks of a folder or a sheet, and it now has to say that the outline depends on the row's kind. The opening comment of the source file describes the rows only in general, so I mention there that their marks tell the kinds of file apart. No other behaviour of the row needs to follow: the mark keeps its box, so the name has no reason to move.

A test can paint rows of equal size into images and compare the mark's area, using the same display name while varying the `File`. A `.wav` row and a `.mid` row should differ from a `.txt` row and from each other, while `.WAV` should match `.wav`. A directory named `loops.wav` should match any other directory, and an empty `File` should match the `.txt` row. Painting a selected audio row as well would pin down that the bars take the highlighted ink.

@@ -1,5 +1,5 @@
-// The framework's dialogs in the skin: the alert box, the rows of the file browser, and the ridges of a
-// window's resize corner.
+// The framework's dialogs in the skin: the alert box, the rows of the file browser with marks that tell
+// folders, audio, MIDI and other files apart, and the ridges of a window's resize corner.
 #include "ui/look/LookAndFeel.h"
 
 #include "ui/look/Skin.h"
@@ -13,6 +13,86 @@
 
 // The width the framework keeps free left of an alert's text when the alert has an icon.
 constexpr int alertIconColumn = 80;
+
+// What a row of the file browser stands for, as far as its mark tells.
+enum class FileRowKind
+{
+    folder,
+    audio,
+    midi,
+    other
+};
+
+// Judged by the name alone: this runs on every paint of a row, so it must not touch the disk.
+FileRowKind fileRowKind (const juce::File& file, bool isDirectory)
+{
+    // Asked first, so a folder called "loops.wav" is still a folder.
+    if (isDirectory)
+        return FileRowKind::folder;
+    // The framework's test ignores case.
+    if (file.hasFileExtension ("wav;wave;aif;aiff;flac;ogg;mp3"))
+        return FileRowKind::audio;
+    if (file.hasFileExtension ("mid;midi"))
+        return FileRowKind::midi;
+    return FileRowKind::other;
+}
+
+// The mark of a row as a path to be stroked 1 px wide, drawn inside the box `mark`.
+juce::Path fileRowMark (FileRowKind kind, juce::Rectangle<float> mark)
+{
+    juce::Path outline;
+    switch (kind)
+    {
+        case FileRowKind::folder:
+            // Drawn clockwise from the bottom left; the first 5 px of the top edge are the tab, which
+            // slopes down 2 px to the body.
+            outline.startNewSubPath (mark.getX(), mark.getBottom());
+            outline.lineTo (mark.getX(), mark.getY());
+            outline.lineTo (mark.getX() + 5.0f, mark.getY());
+            outline.lineTo (mark.getX() + 7.0f, mark.getY() + 2.0f);
+            outline.lineTo (mark.getRight(), mark.getY() + 2.0f);
+            outline.lineTo (mark.getRight(), mark.getBottom());
+            outline.closeSubPath();
+            break;
+
+        case FileRowKind::audio:
+        {
+            // A short piece of waveform: five bars around the middle line, 3 px apart. The half pixel
+            // puts each 1 px stroke on one whole column.
+            constexpr float heights[] = { 0.3f, 0.8f, 1.0f, 0.55f, 0.25f };
+            float x = mark.getX() + 1.5f;
+            for (const float height : heights)
+            {
+                const float reach = mark.getHeight() * height * 0.5f;
+                outline.startNewSubPath (x, mark.getCentreY() - reach);
+                outline.lineTo (x, mark.getCentreY() + reach);
+                x += 3.0f;
+            }
+            break;
+        }
+
+        case FileRowKind::midi:
+        {
+            // Three white keys, with a black one over each line between them.
+            const float blackLength = mark.getHeight() * 0.6f;
+            outline.addRectangle (mark);
+            for (int i = 1; i < 3; ++i)
+            {
+                const float x = mark.getX() + mark.getWidth() * (float) i / 3.0f;
+                outline.addRectangle (x - 1.5f, mark.getY(), 3.0f, blackLength);
+                outline.startNewSubPath (x, mark.getY() + blackLength);
+                outline.lineTo (x, mark.getBottom());
+            }
+            break;
+        }
+
+        case FileRowKind::other:
+            // A plain sheet.
+            outline.addRectangle (mark.reduced (2.0f, 0.0f));
+            break;
+    }
+    return outline;
+}
 } // namespace
 
 // Paints from back to front: ground, border, icon, then the text already laid out by the window.
@@ -70,7 +150,7 @@
     textLayout.draw (g, text.toFloat());
 }
 
-void LookAndFeel::drawFileBrowserRow (juce::Graphics& g, int width, int height, const juce::File&,
+void LookAndFeel::drawFileBrowserRow (juce::Graphics& g, int width, int height, const juce::File& file,
                                       const juce::String& filename, juce::Image*, const juce::String& fileSizeDescription,
                                       const juce::String& fileTimeDescription, bool isDirectory, bool isItemSelected,
                                       int, juce::DirectoryContentsDisplayComponent& list)
@@ -86,26 +166,11 @@
     const auto ink = colour (isItemSelected ? juce::DirectoryContentsDisplayComponent::highlightedTextColourId
                                             : juce::DirectoryContentsDisplayComponent::textColourId);
 
-    // A folder or a sheet, outlined in the row's ink (the framework's pictures are in colours of their own).
+    // The mark of the row's kind, outlined in the row's ink (the framework's pictures are in colours of
+    // their own).
     const float h = (float) height;
     const juce::Rectangle<float> mark (9.0f, h * 0.25f, 14.0f, h * 0.5f);
-    juce::Path outline;
-    if (isDirectory)
-    {
-        // Drawn clockwise from the bottom left; the first 5 px of the top edge are the tab, which
-        // slopes down 2 px to the body.
-        outline.startNewSubPath (mark.getX(), mark.getBottom());
-        outline.lineTo (mark.getX(), mark.getY());
-        outline.lineTo (mark.getX() + 5.0f, mark.getY());
-        outline.lineTo (mark.getX() + 7.0f, mark.getY() + 2.0f);
-        outline.lineTo (mark.getRight(), mark.getY() + 2.0f);
-        outline.lineTo (mark.getRight(), mark.getBottom());
-        outline.closeSubPath();
-    }
-    else
-    {
-        outline.addRectangle (mark.reduced (2.0f, 0.0f));
-    }
+    const juce::Path outline = fileRowMark (fileRowKind (file, isDirectory), mark);
     g.setColour (at (ink, 0xB3));
     g.strokePath (outline, juce::PathStrokeType (1.0f));
 
